When one of the ensureFolder tests fails, its output says too little to find the cause. The mode checks compare std::filesystem permissions values, which are not shown in octal, and a folder that was never created looks like one with a wrong mode. The check on the exception text reports a failed search without showing the text that was searched. The nested folder check says only that it got false. Make these failures report octal modes, missing folders, the state of each level on the path, and the actual exception message and error code. What passes today must still pass.

The ensureFolder checks test the right things, but several of them throw away the evidence when they fail. These tests depend on the umask, on the temporary folder and on the file system, so a failure may appear on one machine and be hard to repeat on another. The failure output should therefore be enough to tell what happened without a second run under a debugger.

The mode checks have the clearest gap. They compare fs::status(...).permissions() with fs::perms(0700) or fs::perms(0755). fs::perms is a scoped enum with no stream operator, so GoogleTest has to use a generic form, probably raw bytes or a decimal number depending on its version. Suppose .local comes out as 0755. The reader then has to convert two unfamiliar values back to octal before seeing that the umask decided the mode.

A missing folder is worse. fs::status does not throw for a path that does not exist. It returns a status of type not_found whose permissions are perms::unknown, so the check fails as though the folder had a strange mode. I want a small modeText function that returns "missing" in that case and four octal digits otherwise. With .local at 0755 the failure then compares "0755" with "0700", and with .local absent it compares "missing" with "0700".

Comparing strings must not weaken the checks. modeText masks with fs::perms::mask, which keeps the set-user-ID, set-group-ID and sticky bits along with the nine ordinary ones, so a folder with mode 02700 gives "2700" and still fails against "0700". Padding to four digits makes the text match the literals that the comments already use. I use the fs::status overload that takes an error code, because a diagnostic helper should not replace the original failure with an exception of its own. The not_found type has to be tested before the error code, since an implementation may set the code for a missing path too. Any other error becomes "unreadable: " followed by the system's text.

One mode is often not enough, because ensureFolder works on several levels in one call. For a/b/c the present EXPECT_TRUE prints only that is_directory gave false, whether nothing was created or just c is absent. A second helper, modesDownTo, walks from the temporary folder through each component and writes one line per level. If creation stops after a, the output shows a mode for a and "missing" for b and c. The same listing in the umask test also covers shared/.local/share, whose mode none of the three comparisons reads, and that helps to show where private modes stop being applied.

The exception check has a different problem. It searches error.what() for the requested path and compares the result with std::string::npos. When the path is absent, both operands are npos, so the output holds the same huge number twice and never the message itself. If what() were just "Not a directory", the new output would show that text, the requested path and the error code, so a wrong path can be told apart from a path that was left out. Holding the requested path in blocked also ensures that the call and the search use the same string. If ensureFolder does not throw at all, the FAIL text gains the listing for file/sub.

I considered attaching a message to each existing permissions comparison instead. That would leave the unhelpful values in place and put the useful ones beside them, so using readable text as the compared value is simpler. SCOPED_TRACE would also work for the listing, but streaming it into the assertions keeps it next to the check that it explains. The helpers stay in an unnamed namespace in this test source, since they serve these checks and need no shared header.

The expectations themselves stay as strict as they are: 0755 for the folder that already existed, 0700 for .local and stowmere, a directory at a/b/c, and a std::system_error whose message contains the full path. The listing in the umask test is taken after the old mask is restored, so it cannot affect what ensureFolder creates. To check the new output, it is enough to change an expected mode temporarily and read the resulting failure.

@@ -8,13 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace locations = stowmere::locations;
 using stowmere::testing::ScopedEnv;
 using stowmere::testing::TempFolder;
 using stowmere::testing::writeText;
+
+namespace {
+
+// The mode of a path as four octal digits, such as "0700", or "missing" when nothing is there.
+// Failed checks print this text, where fs::perms has no readable form.
+std::string modeText(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return "unreadable: " + error.message();
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// One line with the mode of base and of each level below it, down to base / below.
+std::string modesDownTo(const fs::path& base, const fs::path& below)
+{
+    fs::path level = base;
+    std::string text = level.string() + ": " + modeText(level);
+    for (const fs::path& name : below) {
+        level /= name;
+        text += "\n" + level.string() + ": " + modeText(level);
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks how the location functions pick folders. The data folder is the executable's own folder
 // when that folder is writable and the program is not installed. Otherwise it is XDG_DATA_HOME, or
@@ -80,16 +116,19 @@
     const fs::path& folder = temp.path();
     // Three nested levels are missing at once, and all of them must be created in one call.
     locations::ensureFolder((folder / "a/b/c").string());
-    EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(folder / "a/b/c")) << modesDownTo(folder, "a/b/c");
     writeText(folder / "file", "x");
+    const std::string blocked = (folder / "file/sub").string();
     try {
         // "file" is a regular file, so no folder can be made beneath it and ensureFolder must
         // throw.
-        locations::ensureFolder((folder / "file/sub").string());
-        FAIL() << "a folder below a regular file cannot be created";
+        locations::ensureFolder(blocked);
+        FAIL() << "a folder below a regular file cannot be created\n" << modesDownTo(folder, "file/sub");
     } catch (const std::system_error& error) {
         // The message must hold the full requested path, not only the system's error text.
-        EXPECT_NE(std::string(error.what()).find((folder / "file/sub").string()), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(blocked), std::string::npos)
+            << "message: " << message << "\nrequested: " << blocked << "\ncode: " << error.code();
     }
 }
 
@@ -105,11 +144,12 @@
     const mode_t oldMask = ::umask(022);
     locations::ensureFolder((folder / "shared/.local/share/stowmere").string());
     ::umask(oldMask);
+    const std::string modes = modesDownTo(folder, "shared/.local/share/stowmere");
     // A folder that already existed keeps its 0755 mode.
-    EXPECT_EQ(fs::status(folder / "shared").permissions(), fs::perms(0755));
+    EXPECT_EQ(modeText(folder / "shared"), "0755") << modes;
     // The intermediate .local folder is made private as well, not only the last one.
-    EXPECT_EQ(fs::status(folder / "shared/.local").permissions(), fs::perms(0700));
-    EXPECT_EQ(fs::status(folder / "shared/.local/share/stowmere").permissions(), fs::perms(0700));
+    EXPECT_EQ(modeText(folder / "shared/.local"), "0700") << modes;
+    EXPECT_EQ(modeText(folder / "shared/.local/share/stowmere"), "0700") << modes;
 }
 
 TEST(Locations, InstalledProgramAlwaysUsesXdgDataFolder)
